Some add-account failures leave the user without the facts. When the running instance answers with a single word, the printed reason is empty. When config.xml cannot be saved and the password just kept cannot be removed either, nobody is told. Both cases should state what happened.

The reason for a refused request comes from answer->section(' ', 1), which is everything after the first space. That works for "error <text>", but the running instance answers a verb it does not know with the bare word "unknown". The section is then empty, and Fail gets an empty message. The command exits with status 1, and a script's log holds no explanation. The catch block after config.Save() has a similar gap: it calls vault.RemoveNow and ignores the TVaultResult. If the removal fails, the message speaks only of config.xml, although a password is probably still stored for an account that was not added.

I handle "unknown" separately because the user can act on it: once the running instance is closed, the command can be run again and no longer depends on that instance. Any other refusal without text gets a general message that quotes the raw answer. Printing the raw answer for every refusal would be shorter, but it would put the protocol word "error" in front of reasons that already read well. For the vault, I append to the save error instead of replacing it, because the failed save is the primary cause. The appended part names record.Id, since the password is filed under that id.

With the answer "unknown", text is "" today and the reason is blank; afterwards it says that the running instance does not take accounts from the command line. With "error", today's reason is blank as well, and the new one quotes "error". With "error no such user", both versions give "no such user". An answer of "ok account a1 added" still prints "account a1 added".

The exit status stays 1 on these failure paths, and the save message is unchanged when the removal succeeds. The comment about replies that do not start with "ok" has to mention the one-word case. Tests should pin down the "unknown" and "error" answers, an ordinary refusal with text, and a failed save both with and without a failed removal.

@@ -79,8 +79,13 @@
         accountlist::AddAccount(list, record);
         config.Save();
     } catch (const std::exception& error) {
-        vault.RemoveNow(QString::fromStdString(record.Id));
-        return Fail(std::string("config.xml cannot be saved: ") + error.what());
+        const TVaultResult removed = vault.RemoveNow(QString::fromStdString(record.Id));
+        std::string message = std::string("config.xml cannot be saved: ") + error.what();
+        // A password that stays behind is reported too, with the id it is filed under.
+        if (!removed.Ok)
+            message += "; the password kept for account " + record.Id +
+                       " cannot be removed: " + removed.Error.toStdString();
+        return Fail(message);
     }
     std::printf("account %s added (%s)\n", record.Id.c_str(), signIn.Base.c_str());
     // The vault's file path is joined with the current directory for the message.
@@ -126,9 +131,16 @@
     if (!answer) return Fail("the running Quillet did not answer");
     // The reply is the word "ok" or another first word, then a space and the text. The section
     // call keeps everything after the first space: "ok account a1 added" gives "account a1 added",
-    // and a reply not starting with "ok" gives the reason.
+    // and a reply not starting with "ok" gives the reason, or nothing when it is a single word.
     const QString text = answer->section(' ', 1);
-    if (!answer->startsWith(QStringLiteral("ok"))) return Fail(text.toStdString());
+    if (!answer->startsWith(QStringLiteral("ok"))) {
+        // "unknown" is the whole answer of an instance that does not handle the verb.
+        if (*answer == QStringLiteral("unknown"))
+            return Fail("the running instance does not take accounts from the command line; close it and try again");
+        if (text.isEmpty())
+            return Fail("the running instance gave no reason for refusing; it answered \"" + answer->toStdString() + "\"");
+        return Fail(text.toStdString());
+    }
     std::printf("%s\n", qPrintable(text));
     return 0;
 }
